Reading rows by id can return the same row more than once. A list long enough to need several requests may hold an id twice, and if the two copies land in different requests, the caller gets two copies of that row. An id repeated in the list should be requested once and yield its row once, so that a scoped sync pass does not decide twice about one entry or spend a request on ids already asked for. Lists without repeats should behave as they do today.

read_entry_rows_by_id cuts the ids it receives into chunks of kIdsPerRequest, which is 150, sends one get_entries request per chunk and appends every row that comes back. The cut goes by position alone, so nothing notices an id that sits in two chunks. The comment on the append loop admits this. It matters because sync_with_cloud passes limits.scope->cloud_ids, a plain vector that is meant to cover both changed entries and purged ones. An entry whose delete failed can still be here while its purge record exists, so the same cloud id can probably reach that vector from both sides. The plan built on the result expects at most one download step per row, and a doubled row probably undermines that.

Take 151 ids in which the last one equals the first, say "a". Today the first request carries positions 0-149 and the second carries "a" alone. Both replies hold the row of "a", so the result has it twice, and the second request has brought nothing new. With the repeats dropped first, 150 ids remain, one request goes out and the row of "a" comes back once. For a small list such as [a, b, a, c], the single request now carries a, b and c, where today it carries "a" twice in its query.

I could instead filter the rows as they arrive, with a set of row ids that have already been seen. That would fix the result, but it would still send the redundant request and still fill the query with repeated ids. Dropping the repeats before the list is cut solves both, and the loop itself keeps its shape. Sorting the list and applying std::unique would be shorter, but it would reorder the ids and so change which ids travel together even for a list without repeats. without_repeats therefore keeps the first occurrence of each id in the order given, and a list of different ids is cut into exactly the same chunks as now.

The set inside without_repeats holds string_views into the caller's vector. This is safe because that vector is a const reference that outlives the set, and the strings returned are copies. The comparison is on exact text, so two spellings of an id that differ in letter case still count as two ids. An empty list stays empty, so the loop body never runs and no request is sent. The deadline check still comes before each request, and a failed page still returns its error without any of the rows gathered so far.

A test should pass 151 ids with the first one repeated at the end, and expect one get_entries call with 150 ids and a single row for the repeated id. A second test should pass 400 different ids and expect three calls of 150, 150 and 100 ids in the original order, which pins down that ordinary lists are untouched.

@@ -40,6 +40,20 @@
 // The deadline instant itself already counts as past. The steady clock keeps a change of the
 // system time from moving it.
 bool past(PassDeadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The ids in the order given, each at its first place only: [a, b, a, c] gives [a, b, c]. Keeping
+// the order means a list without repeats is cut into the same requests as the list itself. The
+// views in `seen` point into `ids`, which outlives them.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> unique;
+    unique.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) unique.push_back(id);
+    }
+    return unique;
+}
 
 CloudResult<std::vector<CloudEntry>> read_rows(const CloudResult<HttpResponse>& reply) {
     if (!reply) return std::unexpected(reply.error());
@@ -91,18 +105,20 @@
                                                            const std::vector<std::string>& ids,
                                                            PassDeadline deadline) {
     constexpr std::size_t kIdsPerRequest = 150;  // about 6 KB of query
+    // Repeats go before the list is cut, so that no id is asked for in two requests.
+    const std::vector<std::string> wanted = without_repeats(ids);
     std::vector<CloudEntry> all;
-    // 400 ids go out as 0-149, 150-299 and 300-399. An empty list sends no request and gives an
-    // empty result.
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerRequest) {
+    // 400 different ids go out as 0-149, 150-299 and 300-399. An empty list sends no request and
+    // gives an empty result.
+    for (std::size_t start = 0; start < wanted.size(); start += kIdsPerRequest) {
         if (past(deadline)) return std::unexpected(pass_timed_out());
-        const std::size_t end = std::min(ids.size(), start + kIdsPerRequest);
-        const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t end = std::min(wanted.size(), start + kIdsPerRequest);
+        const std::vector<std::string> chunk(wanted.begin() + static_cast<std::ptrdiff_t>(start),
+                                             wanted.begin() + static_cast<std::ptrdiff_t>(end));
         auto page = read_rows(backend.get_entries(access_token, chunk));
         if (!page) return std::unexpected(page.error());
-        // Rows are appended as they come, without the listing's check for repeats: an id given in
-        // two chunks can bring its row twice.
+        // Rows are appended as they come, without the listing's check for repeats: each id is in
+        // one chunk only.
         for (CloudEntry& row : *page) all.push_back(std::move(row));
     }
     return all;
